The note adapter states by hand, in three places, which Outlook text member belongs to which common-record member: once in each copy method and once more in the list of members an update may empty. Nothing keeps the three in step. A text added to the copy methods but forgotten in that list would keep its old value in Outlook when the source has emptied it. Please have the text and date pairs, with their direction, stated once, and let copying in both directions and that list follow from it. What is copied, written and emptied must stay as it is.

The correspondence between OlNoteRecord and CommNoteRec is currently spread over three functions. Clearables pairs Body with Note and Categories with Category. ToOutlookRecord states the same two pairs again and adds Subject, and ToCommonRecord states all three in the opposite direction and adds the two dates. The names differ between the records, Body against Note and Categories against Category, so a reader cannot check the pairs at a glance.

The list in Clearables is the one most easily forgotten, because leaving a member out of it causes no visible failure. OlWriteProps does not write empty texts, so an emptied text reaches an existing item only through OlApplyUpdate, which works from the Clearables list. If a later text member is added to kWrite and both copy methods but not to Clearables, new items look right. An update from a source that emptied the text, however, leaves the old value in Outlook. I want that list to follow from the same statement that drives the copying.

OlProps.h already has what this needs. An OlField holds the offsets and sizes of one pair together with a direction, OlCopyToCommon and OlCopyToOutlook copy a table of such fields, and OlClearablesOf derives the clearable members from a property table and a field table. So I add a table named kFields next to kRead and kWrite and let all three functions use it. The alternative is to keep the hand-written lists and add a comment or a check that compares them, but that leaves three lists to maintain and only reports the mistake afterwards.

The table gets five entries. Subject, Body and Categories go both ways, and CreationTime and LastModificationTime are marked ToCommon because ToOutlookRecord does not copy them today. Subject keeps going to the Outlook record even though it is never written to the item. Dropping it there would change the working record that an update builds, and that is no part of this work. A short local macro F fills in the two record types, in the same way that P does for the property tables.

Clearables must be derived from kWrite and not from kRead. OlClearablesOf answers with the fields that go to Outlook and whose property is named by the property table. Subject goes to the Outlook record and kRead names it, so using kRead could offer Subject for emptying, although Outlook derives it from the text. kWrite names Body, Categories and Color. Color has no entry in kFields, so exactly Body and Categories remain. I put this reason in a comment beside the call, since the wrong table would compile just as well.

The order of the result also deserves care, because it probably decides the order in which an update empties properties. Today it is Body and then Categories. In kWrite Body stands before Categories, and I give the two the same order in kFields. The result therefore keeps today's order whether OlClearablesOf walks the properties or the fields.

Two values stay outside the table. Color is an integer, while an OlField is either a date or a text. Copied as a text, its bytes would be taken for characters, so the plain assignment remains in both methods. The entry id keeps its own OlCopyText call with the size 31. OL_FIELD takes the size from the member itself, and IdText is declared with 32 bytes, so a normal table entry could let a longer part of the id through. That would change a stored value for no benefit.

Take a common record with Subject "Shopping", Note "Shopping list", Category "Home" and Color 3. The present ToOutlookRecord gives Subject "Shopping", Body "Shopping list", Categories "Home" and Color 3, and it leaves both dates alone. With the table the three texts come from the entries marked Both, Color comes from the assignment, and the dates are skipped because their entries are marked ToCommon. The result is the same. If Category is then emptied in a source that fills it and the item still holds "Home", Clearables lists Categories before and after, so the update still empties it.

Clearables returns a span, so the derived vector has to outlive the call. A function-local static does that: it is built on the first call, and every later call returns a view of the same elements. The static array has the same shape today, so callers that take a span need no change. The vector type is now named in this file, so I include its header directly.

A test should fill every copied member with a distinct value and check both directions, including that dates already present in an OlNoteRecord survive ToOutlookRecord. It should also pin Clearables to exactly two members, Body and then Categories, with the offsets of Note and Category in the common record. An entry id longer than IdText is worth a case too, because its size is deliberately kept apart from the table. I rely on OlCopyToCommon cutting texts as OlCopyText does, as its description in the header suggests, and these cases would confirm it.

@@ -1,13 +1,15 @@
 /*
  * Adapts Outlook note items to the common note record. Two property tables drive OlReadProps and
  * OlWriteProps: reads fetch eight properties, and writes go through a table of only Body,
- * Categories and Color before the item's Save is called. Two copy methods move texts and values
- * between an OlNoteRecord and a CommNoteRec. Clearables ties the members an update may empty to
- * their common-record members.
+ * Categories and Color before the item's Save is called. A third table, kFields, ties the text and
+ * date members of an OlNoteRecord to those of a CommNoteRec. The two copy methods run on it, and
+ * Clearables derives from it the members an update may empty. Color and the entry id are copied
+ * beside the table.
  */
 #include "common/outlook/OlNote.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "common/outlook/OlProps.h"
 #include "platform/text/TextCopy.h"
@@ -43,15 +45,31 @@
 
 #undef P
 
+// Each entry names an OlNoteRecord member, its CommNoteRec member, whether the two are dates, and
+// the direction in which they are copied.
+#define F(olMember, commMember, date, direction) \
+    OL_FIELD(OlNoteRecord, olMember, CommNoteRec, commMember, date, direction)
+
+// Color is missing because a field is either a text or a date. The entry id is missing because
+// IdText is filled with a smaller size than the member has.
+const OlField kFields[] = {
+    F(Subject, Subject, false, Both),
+    F(Body, Note, false, Both),
+    F(Categories, Category, false, Both),
+    F(CreationTime, CreationTime, true, ToCommon),
+    F(LastModificationTime, LastModificationTime, true, ToCommon),
+};
+
+#undef F
+
 }  // namespace
 
 const OlKindTexts& OlNoteUtil::Texts() { return kTexts; }
 
 std::span<const OlClearable> OlNoteUtil::Clearables() {
-    static const OlClearable members[] = {
-        OL_CLEARABLE(OlNoteRecord, Body, Text, CommNoteRec, Note),
-        OL_CLEARABLE(OlNoteRecord, Categories, Text, CommNoteRec, Category),
-    };
+    // Derived from kWrite and not from kRead: kRead also names Subject, which Outlook derives from
+    // the text and which an update must not empty.
+    static const std::vector<OlClearable> members = OlClearablesOf(kWrite, kFields);
     return members;
 }
 
@@ -69,21 +87,15 @@
 }
 
 void OlNoteUtil::ToOutlookRecord(const CommNoteRec& in, OlNoteRecord& out) {
-    OlCopyText(out.Subject, sizeof out.Subject, in.Subject, sizeof in.Subject);
-    OlCopyText(out.Categories, sizeof out.Categories, in.Category, sizeof in.Category);
-    OlCopyText(out.Body, sizeof out.Body, in.Note, sizeof in.Note);
+    OlCopyToOutlook(&in, &out, kFields);
     out.Color = in.Color;
 }
 
 // The dates and the entry id go only in this direction. SourceType marks the record as coming from
 // Outlook.
 void OlNoteUtil::ToCommonRecord(const OlNoteRecord& in, CommNoteRec& out) {
-    OlCopyText(out.Subject, sizeof out.Subject, in.Subject, sizeof in.Subject);
-    OlCopyText(out.Category, sizeof out.Category, in.Categories, sizeof in.Categories);
-    OlCopyText(out.Note, sizeof out.Note, in.Body, sizeof in.Body);
+    OlCopyToCommon(&in, &out, kFields);
     out.Color = in.Color;
-    out.CreationTime = in.CreationTime;
-    out.LastModificationTime = in.LastModificationTime;
     // IdText receives at most 31 bytes of the entry id, however long EntryID is.
     OlCopyText(out.IdText, 31, in.EntryID, sizeof in.EntryID);
     out.SourceType = CommSourceOutlook;
